Loading port settings can leave a port half changed. When a stored value has the wrong type, LoadPortSettings raises its load error, but the settings stored ahead of that value are already in the port and the rest are not. If the line is open, that mixture is applied to it as well. A load that fails on a bad stored value should leave the port's settings as they were and should not reconfigure an open line. The error raised must stay the same, and so must the result of a load whose values are good, including the fallbacks for missing texts.

LoadPortSettings reads and assigns in one pass. Inside a single try block it fetches a value from Stored, hands it straight to a setter, and moves on to the next value. A TBadValue thrown in the middle ends the sequence, so every setter before that point has run and no setter after it has. The catch only records Failed, and the port keeps whatever it received up to then.

The open line makes this worse. BeginUpdate is called before anything is read, so EndUpdate has to run even when the reading has failed. According to the class's own description, the end of the last batch applies all settings if the port is open. A load that is about to report CError_LoadFailed can therefore first push a mixture of old and new settings to the device.

Take a closed port set to COM1 and br9600, and a key that holds Port as "COM3", BaudRate as the text for br19200, and StopBits as a number instead of text. Today SetPort and SetBaudRate succeed, and then reading StopBits throws. The caller gets EComPort with CError_LoadFailed and a port that now says COM3 and br19200, with its old stop bits, data bits, parity and flow control. With reading finished before any assignment, the same key gives the same EComPort, and the port still says COM1 and br9600.

The custom rate shows the same problem in a smaller space. If BaudRate holds the text for brCustom and CustomBaudRate is unusable, the present code has already called SetBaudRate(brCustom) by the time Number throws. The port then claims a custom rate but carries the CustomBaudRate it had before, which for an untouched port is 9600. Once the two are read together, neither reaches the port unless both are good.

The cause is the interleaving, so the remedy is to split the work into two phases. The first phase opens the key and turns the stored values into a plain TPortSettings. The second calls the setters inside the update batch. All the type checks happen in the first phase, and BeginUpdate moves to the second, so a bad value never starts a batch and there is nothing to end.

The alternative that the code suggests is to remember the old settings and put them back in the catch block. That is more fragile here. SetFlowControlSummary changes nothing for fcCustom, so a summary saved from a port with a custom handshake could not restore it, and I would have to save the whole TComFlowControl instead. The setters would also run twice, and an open line would still be reconfigured on the way out. Not touching the port until the values are known is simpler.

TStoredValues is the natural place for the reading phase, because it already owns the values and the type checks. It gets a Settings method that builds the TPortSettings, and Text and Number become private because only that method needs them. The value names, the StrTo conversions and their fallbacks move over as they are: br9600, sbOneStopBit, dbEight, prNone and fcCustom. A missing text therefore still ends in the same default.

TPortSettings gets an ApplyTo method that calls the public setters in the same order as now: port, baud rate, custom rate, stop bits, data bits, parity and flow control. The custom rate is only passed on for brCustom, so a load of a standard rate leaves CustomBaudRate alone, as it does today. The field needs a value in the other cases, and zero will do because ApplyTo does not read it then. A stored fcCustom still reaches SetFlowControlSummary and still changes nothing there.

Error handling keeps its outward shape. The present catch takes any exception and turns it into EComPort(CError_LoadFailed), so the reading phase does the same with its own catch and throws right there. The assignment phase keeps the Failed flag, because EndUpdate has to run even if a setter throws. The comment on TBadValue says that it ends the load, which is true but no longer the whole story, so it should also say that the port is not changed yet at that point.

One kind of failure stays as it is. If all the values are good but the open line refuses them, EndUpdate throws and the load reports CError_LoadFailed with the loaded settings left in the port. That is a different situation: the settings are complete and consistent, and the device is what objects. Undoing it would mean configuring the line a second time after it has just failed, so I keep this work to bad stored values.

The program's own use of these calls makes the difference matter. The link code loads the settings, offers the setup dialog and stores the settings, with the same path for the load and the store. If a dialog and a store can follow a failed load, which I think is likely but still have to check, a half-loaded port could be written back as if it were a real choice. After the change, such a store would write the settings the port had before the load. No caller has to be adapted, since the signature and the exception remain as they are.

A test should give a port distinctive settings, store a key with a good Port and BaudRate and a numeric StopBits, and expect EComPort with CError_LoadFailed and every setting unchanged. A second case should use the custom rate with a CustomBaudRate of the wrong type and expect BaudRate and CustomBaudRate to keep their old values. Putting the bad value last, in FlowControl, is worth a case too, because today almost everything has been assigned by then. An ordinary round trip and a load from an empty key pin down that good loads and fallbacks are the same. I also have to check that no existing test relies on the partly loaded state.

@@ -12,7 +12,7 @@
     return Dialog;
 }
 
-// A stored value of the wrong type; ends the load.
+// A stored value of the wrong type; ends the load before the port is changed.
 struct TBadValue {};
 
 // The key named by Path, with the component name appended, opened for full access. A key that
@@ -25,6 +25,28 @@
     return Key.OpenWrite(Root, SubKey + Name);
 }
 
+// The settings of one load, complete before any of them reaches the port.
+struct TPortSettings {
+    QString Port;
+    TBaudRate BaudRate = br9600;
+    int32_t CustomBaudRate = 0; // used with brCustom only
+    TStopBits StopBits = sbOneStopBit;
+    TDataBits DataBits = dbEight;
+    TParityBits ParityBits = prNone;
+    TFlowControl FlowControl = fcCustom;
+
+    void ApplyTo(TComPort& Target) const {
+        Target.SetPort(Port);
+        Target.SetBaudRate(BaudRate);
+        if (BaudRate == brCustom)
+            Target.SetCustomBaudRate(CustomBaudRate);
+        Target.SetStopBits(StopBits);
+        Target.SetDataBits(DataBits);
+        Target.SetParityBits(ParityBits);
+        Target.SetFlowControlSummary(FlowControl);
+    }
+};
+
 // The stored values, read at once. A key that cannot be read holds nothing.
 class TStoredValues {
 public:
@@ -33,6 +55,21 @@
             FValues.clear();
     }
 
+    // The port settings among the values; throws TBadValue when one has the wrong type.
+    TPortSettings Settings() const {
+        TPortSettings Result;
+        Result.Port = Text(QStringLiteral("Port"));
+        Result.BaudRate = StrToBaudRate(Text(QStringLiteral("BaudRate")), br9600);
+        if (Result.BaudRate == brCustom)
+            Result.CustomBaudRate = Number(QStringLiteral("CustomBaudRate"));
+        Result.StopBits = StrToStopBits(Text(QStringLiteral("StopBits")), sbOneStopBit);
+        Result.DataBits = StrToDataBits(Text(QStringLiteral("DataBits")), dbEight);
+        Result.ParityBits = StrToParityBits(Text(QStringLiteral("Parity")), prNone);
+        Result.FlowControl = StrToFlowControl(Text(QStringLiteral("FlowControl")), fcCustom);
+        return Result;
+    }
+
+private:
     // A missing value, or one without data, reads as empty text.
     QString Text(const QString& Name) const {
         const TRegValue* Value = FindRegValue(FValues, Name);
@@ -51,7 +88,6 @@
         return int32_t(Number);
     }
 
-private:
     QList<TRegValue> FValues;
 };
 
@@ -62,21 +98,19 @@
 } // namespace
 
 void TComPort::LoadPortSettings(const QString& Path) {
+    // Everything is read before the port is touched: a bad value leaves the port as it was.
+    TPortSettings Settings;
+    try {
+        TRegKey Key;
+        OpenSettingsKey(Key, Path, Name());
+        Settings = TStoredValues(Key).Settings();
+    } catch (...) {
+        throw EComPort(CError_LoadFailed);
+    }
     BeginUpdate();
     bool Failed = false;
     try {
-        TRegKey Key;
-        OpenSettingsKey(Key, Path, Name());
-        const TStoredValues Stored(Key);
-        SetPort(Stored.Text(QStringLiteral("Port")));
-        SetBaudRate(StrToBaudRate(Stored.Text(QStringLiteral("BaudRate")), br9600));
-        if (BaudRate() == brCustom)
-            SetCustomBaudRate(Stored.Number(QStringLiteral("CustomBaudRate")));
-        SetStopBits(StrToStopBits(Stored.Text(QStringLiteral("StopBits")), sbOneStopBit));
-        SetDataBits(StrToDataBits(Stored.Text(QStringLiteral("DataBits")), dbEight));
-        SetParityBits(StrToParityBits(Stored.Text(QStringLiteral("Parity")), prNone));
-        SetFlowControlSummary(
-            StrToFlowControl(Stored.Text(QStringLiteral("FlowControl")), fcCustom));
+        Settings.ApplyTo(*this);
     } catch (...) {
         Failed = true;
     }
